Key lookup by position name finds only the positions of the 102-key keyboard. Japanese and Brazilian keyboards have a few more keys, which browsers report as IntlRo, IntlYen, KanaMode, Convert, NonConvert and NumpadComma. Today these names give no key, so pressing one of them on the page sends nothing to the emulated PC, although each has its own make code in scan code set 1. The lookup should find these six, with a press, a repeat and a release sending the usual codes. The list of keyboard keys should stay the 102-key set, and other names should resolve as they do today.

KeyByCode walks kKeys with an exact comparison and returns kNone when no entry has the name. The same table is what KeyboardKeys returns, so the set of keys that can be found is exactly the set that is listed. The header describes that list as every key of the 102-key keyboard, each once. The extra keys of Japanese and Brazilian keyboards therefore have no entry, and their names fall through to kNone.

This matters because the page session passes the browser's `code` string to KeyByCode and then asks ScanCodeBytes for the bytes. For kNone those bytes are empty, so a physical key that the browser names correctly is silently dropped. Programs that read port 60h directly, or a keyboard driver for one of these layouts, never learn that the key was touched. The six names I want are IntlRo, IntlYen, KanaMode, Convert, NonConvert and NumpadComma.

Their make codes in set 1 are 73h for IntlRo, 7Dh for IntlYen, 70h for KanaMode, 79h for Convert, 7Bh for NonConvert and 7Eh for NumpadComma. They are ordinary keys without the E0h prefix, so the header's Plain helper describes them completely and no new kind is needed. None of these values is a make code of a key that the header already defines, so a program can tell the new keys from the existing ones. All six are below 80h, which leaves bit 7 free for the break code.

The shortest solution would be six more rows in kKeys, but I reject it. KeyboardKeys would then hand out keys that the 102-key keyboard does not have, which contradicts its documented contract and changes what every caller that iterates over it sees. Instead I put the keys in a second constant table, kNationalKeys, that only the lookup consults. The comment above kKeys should say why such keys do not belong there, because the next person to add a key will look there first.

With two tables, the loop in KeyByCode would have to be written twice. I move it into a small FindKey helper that takes a span of NamedKey and a name, and KeyByCode calls it for kKeys first and for kNationalKeys only if the first result is kNone. Using kNone as the signal for "not found" is safe, since no row in either table maps a name to it. The order also means that a name already in kKeys keeps its present key.

Take IntlRo as an example. At present KeyByCode("IntlRo") compares the name with the rows of kKeys, finds no match and returns kNone, so a press and a release both produce an empty sequence. With the second table it returns Plain(0x73), so a press sends 73h, a repeat sends 73h again and a release sends F3h. By contrast, "keya" matches nothing today because the comparison is case-sensitive, and it still matches nothing in either table, so it remains kNone. The empty name behaves in the same way.

I leave out other names that a browser may report, such as the Korean language keys. As far as I know, those send only a make code and no break code, so Plain would describe them wrongly, and they would need a kind that the header does not have. The key script probably needs no attention, because it translates its own names into position names before it calls KeyByCode, and those translations stay valid.

A test should pin down the press, repeat and release bytes of all six names, for example 7Eh, 7Eh and FEh for NumpadComma. It should also check that none of the six appears in KeyboardKeys, since that separation is the reason for the second table. The existing test of names that give kNone still has to be checked, in case it uses one of the six as its example of an unknown name. Finally, the comments that speak of a single table must be corrected, because the listing and the lookup no longer cover the same keys.

@@ -1,6 +1,7 @@
 /*
  * Turns key actions into the byte sequences of scan code set 1, and position names into keys. One
- * constant table serves both the listing of keys and the lookup by name; the key found there
+ * constant table serves both the listing of keys and the lookup by name; a second one adds the
+ * extra keys of Japanese and Brazilian keyboards to the lookup alone. The key found in either
  * carries its make code and its kind, and the kind alone selects the shape of the sequence.
  * Nothing here holds state, so a caller has to say whether an action is a press, a repeat or a
  * release.
@@ -14,6 +15,8 @@
 using namespace key;
 
 // KeyByCode takes the first match, so a name entered twice would hide its later entry.
+// KeyboardKeys hands out exactly these entries, so a key that the 102-key keyboard lacks belongs
+// in kNationalKeys below.
 constexpr NamedKey kKeys[] = {
     {"Escape", kEsc},
     {"Digit1", k1},
@@ -122,6 +125,25 @@
     {"Pause", kPause},
 };
 
+// Keys that Japanese and Brazilian keyboards have beyond the 102. KeyByCode finds them, but
+// KeyboardKeys does not list them. All are plain keys: one make code, no E0h before it.
+constexpr NamedKey kNationalKeys[] = {
+    {"KanaMode", Plain(0x70)},     // Japanese: Katakana/Hiragana
+    {"IntlRo", Plain(0x73)},       // Japanese and Brazilian: left of the right Shift
+    {"Convert", Plain(0x79)},      // Japanese: right of Space
+    {"NonConvert", Plain(0x7B)},   // Japanese: left of Space
+    {"IntlYen", Plain(0x7D)},      // Japanese: left of Backspace
+    {"NumpadComma", Plain(0x7E)},  // Brazilian: the keypad's second separator
+};
+
+// A linear search of one table with exact comparison; kNone if no entry has the name.
+ScanKey FindKey(std::span<const NamedKey> keys, std::string_view code) {
+  for (const NamedKey& named : keys) {
+    if (named.code == code) return named.key;
+  }
+  return kNone;
+}
+
 }  // namespace
 
 std::vector<uint8_t> ScanCodeBytes(ScanKey key, KeyAction action) {
@@ -153,19 +175,18 @@
   return {};
 }
 
-// The view points into the constant table, so it stays valid for the whole run and the caller
-// frees nothing.
+// The view covers the 102-key keyboard's table and leaves out kNationalKeys. It points into
+// constant data, so it stays valid for the whole run and the caller frees nothing.
 std::span<const NamedKey> KeyboardKeys() {
   return kKeys;
 }
 
-// A linear search with exact comparison: "keya" or an empty name falls through to kNone, for which
-// ScanCodeBytes sends no bytes.
+// The listed keys come first, then the national ones. "keya" or an empty name is in neither table
+// and gives kNone, for which ScanCodeBytes sends no bytes.
 ScanKey KeyByCode(std::string_view code) {
-  for (const NamedKey& named : kKeys) {
-    if (named.code == code) return named.key;
-  }
-  return kNone;
+  const ScanKey listed = FindKey(kKeys, code);
+  if (listed != kNone) return listed;
+  return FindKey(kNationalKeys, code);
 }
 
 }  // namespace pc
